When a value cannot be written as JSON because a number inside it is not finite, the error does not say where that number is. In a large rule set or result, the author has to search for it by hand. The error should name the list positions and object keys that lead to the number, whether a value or a bare object is being written. A number that stands alone should keep its present message, and successful output must not change.

Inside `marshalInto`, a failure in a list item or an object member simply returns false, and `err` passes through untouched. `Object::MarshalJSON` does the same with the error it gets from `Marshal`: it hands the member's error back as it came. The key is in scope at exactly these points but is dropped, and the list loop keeps no index at all, so the message can only describe the number itself. This matters in practice because the rules reader accepts an out-of-range number as infinity, so such a number can come from ordinary rules text and fail only when it is written out.

I want the place recorded while the recursion unwinds. When a nested call fails, the enclosing list appends its index to `err.message`, and the enclosing object appends its key. The alternative is to carry a path down through the recursion, but that needs another parameter and builds strings for values that are written without trouble. Appending on the way out costs nothing on success and leaves the signature of `marshalInto` alone. The price is that the place reads from the inside out, which I find acceptable as long as the comment above the function says so.

Take an object whose member `prices` is a list of 1, 2 and positive infinity. Today the message ends at `+Inf`, with no mention of `prices` or the third item. With the change it reads `json: unsupported value: +Inf, at index 2, in member "prices"`. `MarshalJSON` on that same object must give the same text: the inner `Marshal` call supplies the index, and `MarshalJSON` has to add the key itself. If instead the infinity is passed to `Marshal` directly, no list or object surrounds it, so nothing is appended and the message stays as it is.

Keys can hold quotes, control characters or invalid bytes, so I pass them through `util::quote`, which escapes them and keeps the message readable. Both object writers need the same wording, so a small helper builds that step for them. The list loop has to know its position, so it counts with an index, which also replaces the `first` flag for deciding on the comma. Indexes are zero-based, as in a script. The message now grows with nesting depth and key length, which seems fair because that is the information being asked for.

A test should pin the full message for the `prices` example through both `Marshal` and `MarshalJSON`, and also the unchanged message for a lone infinity. It should include a key containing a quote, and lists of zero, one and several items to guard the comma handling. The start of the message is preserved, but any caller that compares the whole text for a nested number would notice the difference, and that still has to be checked.

@@ -114,8 +114,13 @@
 
 namespace {
 
+// The step that an object adds to the message when writing its member `key` fails.
+std::string inMember(const std::string& key) { return ", in member " + util::quote(key); }
+
 // Appends to out as it goes. On false, err is set and out holds partial text, which Marshal
-// discards.
+// discards. Each list or object around the failed number adds its step to the message on the way
+// out, so the place reads from the inside outwards:
+// json: unsupported value: +Inf, at index 2, in member "prices"
 bool marshalInto(std::string& out, const Value& v, Error& err) {
   switch (v.kind) {
     case Value::Kind::Null:
@@ -139,11 +144,12 @@
       return true;
     case Value::Kind::List: {
       out += '[';
-      bool first = true;
-      for (const auto& item : v.list) {
-        if (!first) out += ',';
-        first = false;
-        if (!marshalInto(out, item, err)) return false;
+      for (size_t i = 0; i < v.list.size(); ++i) {
+        if (i > 0) out += ',';
+        if (!marshalInto(out, v.list[i], err)) {
+          err.message += ", at index " + std::to_string(i);
+          return false;
+        }
       }
       out += ']';
       return true;
@@ -160,7 +166,10 @@
         first = false;
         util::appendJsonString(out, k, false);
         out += ':';
-        if (!marshalInto(out, *v.object->Get(k), err)) return false;
+        if (!marshalInto(out, *v.object->Get(k), err)) {
+          err.message += inMember(k);
+          return false;
+        }
       }
       out += '}';
       return true;
@@ -188,7 +197,12 @@
     util::appendJsonString(out, k, false);
     out += ':';
     auto member = Marshal(*Get(k));
-    if (!member.ok()) return std::move(member).error();
+    if (!member.ok()) {
+      // Marshal saw only the member's value, so its key is still missing from the message.
+      Error err = std::move(member).error();
+      err.message += inMember(k);
+      return err;
+    }
     out += *member;
   }
   out += '}';
